The bridge screen tests check what appears when the game opens a notice or one of the SDK's screens, but none of them closes anything. A screen that never goes away, or an account screen that keeps the presenter after closing, would pass unnoticed. Cover closing for the notice, the log viewer, the sign-in choice and the account screen, including what can be opened next. Also check that the sign-in choice opens animated and the logo without animation. The logo's rotation flag is tested only with 1, so cover 0 and other values too.

The tests look at the bridge at one moment only, just after something has been opened. The notice test ends once it has counted one button, the account test ends when a `LoginViewController` is found over `account`, and the logo test ends when `fixedRotation()` is true. The second half of each screen's life, when the player closes it and the game goes on, has no check at all.

That half is where a mistake costs the player most. The account screen takes over as the SDK's presenter while it is up, and its header says that closing undoes this along with its registration as the account screen. If that step broke, the SDK would go on presenting from a controller that is no longer on screen, and the next sign-in choice would open over nothing the player can see. The present assertions would still pass.

The logo check has a narrower gap. It passes 1 and expects `fixedRotation()` to be true, so a bridge that ignored its argument and always set the flag would satisfy it. `Bridge.h` states that a flag is false for 0 and true for 1, and that any other value passed in counts as true. With 0 the expected result is false, and with 2 or -1 it is true, yet under the present lines none of those three values is ever passed.

For closing I want to go through the screens' own `pushClose` handlers instead of calling `dismissViewControllerAnimated` from the test. A direct dismissal would remove the screen, but it would bypass whatever the account screen does to hand the presenter back, which is exactly the behaviour worth pinning. The handlers are public and take a sender. I pass a null one, on the assumption that closing does not depend on who sent it, and that assumption still has to be checked against the handlers.

Timing needs care. A dismissal drops the links between the two controllers at once, but the did-steps and the completion follow on the main run loop. A handler may reasonably do its cleanup in either place, and the tests should not fix that choice. So the fixture gets a small helper, `finishTransitions`, which runs the main loop until it is idle, and each check on a closed screen comes after it. The base fixture already puts the loop on virtual time, so no real waiting is involved. The file should include `platform/RunLoop.h` itself, since it now uses the loop directly.

The notice needs no loop, because pressing a button closes the alert immediately. One case shows a notice, presses button 0, and expects it to be invisible with no alert left on screen. The existing check of a single button is what makes index 0 the right one to press. The press must also answer true, so a notice without a working button cannot slip through.

A second notice case covers two messages in a row, which a script can easily produce. `visibleAlertViews` lists alerts oldest first, so after showing "첫 번째" and then "두 번째" the list holds those two texts in that order. Pressing the button of the second must leave the first as the only notice. I compare `shownNotice()` with `shown[0]` by identity, because that helper answers null unless exactly one alert is up, so one comparison covers both the count and which alert remained.

For the log viewer I want the whole cycle. A controller presents one other controller at a time, so a second `iosShowLogViewer` while the viewer is open must leave the same viewer in place; comparing the presented controller with `first` shows that. After `pushClose` the engine's root must present nothing, and another call must open a viewer again. I do not require the later viewer to be a different object, since whether a fresh one is made each time is no concern of the bridge's caller.

The account test already opens the sign-in choice over the account screen, so that is the natural place to look more closely at it. `ShowLoginPopup` is documented as presenting animated, which `lastTransitionAnimated()` can confirm as long as it is read before the screen closes, because a dismissal sets the same flag. Closing the sign-in choice must then leave `account` presenting nothing and still acting as the SDK's presenter. That separates closing the inner screen from closing the outer one.

Closing the account screen deserves a case of its own, so that a failure names the broken behaviour directly. It starts with `sdkRoot` as presenter, opens the account screen and closes it. Afterwards `sdkRoot` must present nothing, `getGameRootViewController()` must answer `sdkRoot` again, and `accountInfoViewController()` must be empty. Calling `iosShowLoginPopup` once more and finding the sign-in choice over `sdkRoot` shows that the handed-back presenter is usable as well as stored.

For the logo I keep the existing check with 1 and add that the screen appears without animation, as `ShowLogoPopup` documents. The other flag values go in a loop over 0, 2 and -1, each with a new root controller, because a root that still presents the previous logo would refuse the next one. Each expectation is simply `flag != 0`, and the value is streamed into the message so a failure says which one broke. I leave out the logo's timed closing, since it depends on moving the clock forward and is a matter for that screen's own behaviour more than for the bridge.

The existing assertions all keep their meaning; the one on the sign-in choice becomes an `ASSERT_TRUE` on a named pointer, because later lines dereference it. The comment at the top of the file speaks only of notices and the right presenter, so it should also mention closing. Nothing outside the tests has to change, because every behaviour checked here is one that the headers already promise.

@@ -1,9 +1,11 @@
-// What the bridge shows: notices, and the SDK's screens from the right presenter.
+// What the bridge shows: notices, and the SDK's screens from the right presenter; and what
+// is left once they are closed.
 #include <string>
 
 #include "bridge/Bridge.h"
 #include "engine/Player.h"
 #include "platform/AlertView.h"
+#include "platform/RunLoop.h"
 #include "sdk/KXSDK.h"
 #include "sdk/KXUtil.h"
 #include "sdk/screens/AccountInfoViewController.h"
@@ -34,6 +36,9 @@
 protected:
     BridgeScreensTest() { registerSDKScreens(); }
 
+    // Runs what a screen leaves on the main loop when it opens or closes.
+    static void finishTransitions() { platform::RunLoop::main().runUntilIdle(); }
+
     ViewControllerPtr engineRoot = std::make_shared<ViewController>();
     ViewControllerPtr sdkRoot = std::make_shared<ViewController>();
 };
@@ -47,6 +52,27 @@
     EXPECT_EQ(notice->title(), "");
     EXPECT_EQ(notice->message(), "구매 완료");
     EXPECT_EQ(notice->numberOfButtons(), 1);
+}
+
+TEST_F(BridgeTest, ANoticeGoesWhenItsButtonIsPressed) {
+    iosShowAlert("구매 완료");
+    auto notice = shownNotice();
+    ASSERT_TRUE(notice);
+    EXPECT_TRUE(notice->pressButtonAtIndex(0));
+    EXPECT_FALSE(notice->isVisible());
+    EXPECT_TRUE(platform::AlertView::visibleAlertViews().empty());
+}
+
+TEST_F(BridgeTest, ClosingOneNoticeLeavesTheOther) {
+    iosShowAlert("첫 번째");
+    iosShowAlert("두 번째");
+    auto shown = platform::AlertView::visibleAlertViews();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0]->message(), "첫 번째");
+    EXPECT_EQ(shown[1]->message(), "두 번째");
+
+    EXPECT_TRUE(shown[1]->pressButtonAtIndex(0));
+    EXPECT_EQ(shownNotice(), shown[0]);
 }
 
 TEST_F(BridgeTest, ClearingTheCacheReturnsToAlphaAndSaysSo) {
@@ -78,6 +104,21 @@
     EXPECT_EQ(KXSDK::getGameRootViewController(), sdkRoot);
 }
 
+TEST_F(BridgeScreensTest, TheLogViewerOpensAgainOnceItIsClosed) {
+    engine::Player::shared().setRootViewController(engineRoot);
+    iosShowLogViewer();
+    auto first = presentedBy<LogViewController>(engineRoot);
+    ASSERT_TRUE(first);
+    iosShowLogViewer();  // one at a time: the open viewer stays
+    EXPECT_EQ(engineRoot->presentedViewController(), first);
+
+    first->pushClose(nullptr);
+    finishTransitions();
+    EXPECT_FALSE(engineRoot->presentedViewController());
+    iosShowLogViewer();
+    EXPECT_TRUE(presentedBy<LogViewController>(engineRoot));
+}
+
 TEST_F(BridgeScreensTest, TheAccountScreenBecomesThePresenterOfTheSDKsScreens) {
     engine::Player::shared().setRootViewController(engineRoot);
     KXSDK::setGameRootViewController(sdkRoot);
@@ -91,7 +132,30 @@
     EXPECT_EQ(KXSDK::sharedManager()->gameRootViewControllerOriginal(), sdkRoot);
 
     iosShowLoginPopup();
-    EXPECT_TRUE(presentedBy<LoginViewController>(account));
+    auto login = presentedBy<LoginViewController>(account);
+    ASSERT_TRUE(login);
+    EXPECT_TRUE(login->lastTransitionAnimated());
+
+    login->pushClose(nullptr);
+    finishTransitions();
+    EXPECT_FALSE(account->presentedViewController());
+    EXPECT_EQ(KXSDK::getGameRootViewController(), account);
+}
+
+TEST_F(BridgeScreensTest, ClosingTheAccountScreenGivesThePresenterBack) {
+    KXSDK::setGameRootViewController(sdkRoot);
+    iosShowAccountInfo();
+    auto account = presentedBy<AccountInfoViewController>(sdkRoot);
+    ASSERT_TRUE(account);
+
+    account->pushClose(nullptr);
+    finishTransitions();
+    EXPECT_FALSE(sdkRoot->presentedViewController());
+    EXPECT_EQ(KXSDK::getGameRootViewController(), sdkRoot);
+    EXPECT_FALSE(KXSDK::sharedManager()->accountInfoViewController());
+
+    iosShowLoginPopup();
+    EXPECT_TRUE(presentedBy<LoginViewController>(sdkRoot));
 }
 
 TEST_F(BridgeScreensTest, WithoutAPresenterTheAccountScreenIsStillTakenOn) {
@@ -108,4 +172,16 @@
     auto logo = presentedBy<LogoViewController>(sdkRoot);
     ASSERT_TRUE(logo);
     EXPECT_TRUE(logo->fixedRotation());
+    EXPECT_FALSE(logo->lastTransitionAnimated());
 }
+
+TEST_F(BridgeScreensTest, OnlyAZeroRotationFlagLeavesTheLogoFreeToRotate) {
+    for (int flag : {0, 2, -1}) {
+        auto root = std::make_shared<ViewController>();  // a root presents one screen at a time
+        KXSDK::setGameRootViewController(root);
+        iosShowLogoPopup(flag);
+        auto logo = presentedBy<LogoViewController>(root);
+        ASSERT_TRUE(logo) << flag;
+        EXPECT_EQ(logo->fixedRotation(), flag != 0) << flag;
+    }
+}
